The core benchmarks can report a figure for work that did not happen. The object-update benchmark claims one update per object per frame without checking it. The benchmark that steps the routine runner directly never checks that its routines are running. The two whole-frame routine benchmarks check only before timing, and their error says just "routines did not start", even when too many are running. Each of these benchmarks should report an error instead of a figure when its expected objects or routines were not there for the timed run, and the message should give the actual and expected numbers.

The figures from these benchmarks only mean something if the stated amount of work was done in every timed frame. Today that is checked in part. The two routine benchmarks that use `FrameLoop::Step` compare `RoutineRunner::RunningCount()` with `count` before the timed loop, `BM_RoutineRunnerStep` compares nothing, and `BM_SceneUpdate` reports `state.iterations() * count` items on trust.

`BM_SceneUpdate` is the oddest case, because the evidence is already collected. `Counter` increments a public `frames` field in each `Update`, yet the benchmark discards the pointer that `AddComponent` returns and never reads the field. Take 2,000 objects and 10 iterations. If 500 of the objects were skipped by the update pass, the present code would still report 20,000 items, and the frame would simply look faster. That is a dangerous way for a benchmark to be wrong, since a regression in behaviour reads as an improvement in speed.

I therefore keep the `Counter` pointers in a vector, set `frames` to 0 after the untimed first step, and compare each `frames` with `state.iterations()` after the loop. With 500 objects skipped over those 10 iterations, the result becomes the error "500 of 2000 objects were not updated once in each of 10 timed frames". Resetting the field avoids any assumption about whether the first step, which gets Awake and Start out of the way, also calls `Update`. I compare per object rather than summing, because a sum could hide one object that is updated twice behind another that is missed.

For the routines, the present condition is right but the text is not always true. `RunningCount() != count` also fires when routines are left over from an earlier benchmark, and then "routines did not start" sends the reader in the wrong direction. With 997 routines running out of 1,000, or with 1,003, the present message is identical. The new message says "expected 1000 running routines, found 997 before the timed loop", or 1003 in the other case, so a shortfall and a leftover can be told apart at once.

A check before the loop does not cover what happens during it. If a change to the runner made waiting routines end early, the later iterations would step fewer routines and the average would drop with no warning. So I make the same comparison again after the loop, with "after the timed loop" in the message. `SkipWithError` may be called at that point too, and it turns the result into an error. The correct case still passes: `Spin` never exits, and `Sleep` waits a million seconds, which is far longer than a run steps through.

Three benchmarks now need this comparison at two moments each, so it belongs in one small function, `CheckRunning`, which takes the expected number and a phrase for the moment. Repeating the condition and the message six times would invite them to drift apart. It returns a bool so that a failed check before the loop can leave the benchmark at once. The comment about the exact match moves to this function, because it now holds for all of its callers.

`BM_RoutineRunnerStep` needs slightly more care. It never calls `FrameLoop::Step`, and its point is to measure the runner without the hook passes, so I don't want to add a whole frame there. The other two benchmarks check after one untimed frame, and the equivalent here is one untimed `RoutineRunner::StepFrame()`. This also keeps the check from depending on whether `RunningCount` includes a routine before the runner's first pass, which it probably does. If no routine started, the present code would time an empty pass and print a very small number; the new code reports that it expected 1000 and found 0.

All the checks sit outside the `for (auto _ : state)` loops, so no extra work is timed. That is also why I don't count resumes inside `Spin`. An increment in the routine body would prove that each routine resumes, but it would change the very thing that `BM_NextFrameRoutines` measures. The count after the loop shows that the routines are still registered, and I accept that narrower guarantee.

Leaving early is safe. `World` is a local, so its destructor still runs on every return. The counters are owned by their objects and the vector holds plain pointers, which are read only while `world` is alive. The message is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the library declares it with a character pointer or a string.

No separate test is needed, as the benchmarks now verify themselves. A healthy run should still print its figures with the same names and item counts. To try the failure path by hand, passing `count + 1` to `CheckRunning` in one benchmark should give an error that names both numbers and no timing.

@@ -8,6 +8,8 @@
 #include "engine/routine/RoutineRunner.h"
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -64,15 +66,46 @@
 {
     World world;
     const int count = static_cast<int>(state.range(0));
+    std::vector<Counter*> counters;
     for (int i = 0; i < count; ++i)
-        GameObject::Create("Object")->AddComponent<Counter>();
+        counters.push_back(GameObject::Create("Object")->AddComponent<Counter>());
     FrameLoop::Instance().Step(Frame); // Awake / Start out of the way
+    // From here on `frames` counts timed frames only.
+    for (Counter* counter : counters)
+        counter->frames = 0;
     for (auto _ : state)
         FrameLoop::Instance().Step(Frame);
+    // An object that missed an Update would make the frame look cheaper than it is.
+    int wrong = 0;
+    for (const Counter* counter : counters)
+        if (counter->frames != state.iterations()) ++wrong;
+    if (wrong > 0)
+    {
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(count) +
+                                    " objects were not updated once in each of " +
+                                    std::to_string(state.iterations()) + " timed frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Counts object updates, not frames: with 2,000 objects, 10 iterations report 20,000 items.
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_SceneUpdate)->Arg(2000);
+
+// Reports an error in place of a figure unless exactly `expected` routines are running. `when` ends
+// the message: the moment of the check.
+// An exact match rules out routines that failed to start or ended early, and ones left from an
+// earlier benchmark. A caller that checks before its timed loop returns on failure, so no figure is
+// given for an empty frame.
+bool CheckRunning(benchmark::State& state, int expected, const std::string& when)
+{
+    const int running = RoutineRunner::RunningCount();
+    if (running == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) +
+                                " running routines, found " + std::to_string(running) + " " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Routines that wait seconds that never elapse: the cost of checking them each frame.
 void BM_WaitingRoutines(benchmark::State& state)
@@ -82,13 +115,11 @@
     for (int i = 0; i < count; ++i)
         GameObject::Create("R")->AddComponent<Waiter>()->StartCoroutine(Waiter::Sleep());
     FrameLoop::Instance().Step(Frame);
-    // An exact match rules out both routines that failed to start and ones left from an earlier
-    // benchmark. After the error the timed loop does not run, so no figure is given for an empty
-    // frame.
-    if (RoutineRunner::RunningCount() != count) state.SkipWithError("routines did not start");
+    if (!CheckRunning(state, count, "before the timed loop")) return;
     for (auto _ : state)
         FrameLoop::Instance().Step(Frame);
     state.SetItemsProcessed(state.iterations() * count);
+    CheckRunning(state, count, "after the timed loop");
 }
 BENCHMARK(BM_WaitingRoutines)->Arg(1000);
 
@@ -100,10 +131,11 @@
     for (int i = 0; i < count; ++i)
         GameObject::Create("R")->AddComponent<Waiter>()->StartCoroutine(Waiter::Spin());
     FrameLoop::Instance().Step(Frame);
-    if (RoutineRunner::RunningCount() != count) state.SkipWithError("routines did not start");
+    if (!CheckRunning(state, count, "before the timed loop")) return;
     for (auto _ : state)
         FrameLoop::Instance().Step(Frame);
     state.SetItemsProcessed(state.iterations() * count);
+    CheckRunning(state, count, "after the timed loop");
 }
 BENCHMARK(BM_NextFrameRoutines)->Arg(1000);
 
@@ -111,12 +143,17 @@
 void BM_RoutineRunnerStep(benchmark::State& state)
 {
     World world;
-    for (int i = 0; i < 1000; ++i)
+    const int count = 1000;
+    for (int i = 0; i < count; ++i)
         GameObject::Create("R")->AddComponent<Waiter>()->StartCoroutine(Waiter::Sleep());
+    // One untimed pass before the check, as the other routine benchmarks have one untimed frame.
+    RoutineRunner::StepFrame();
+    if (!CheckRunning(state, count, "before the timed loop")) return;
     // Calls the runner directly, without FrameLoop::Step. No item count is set, so the time per
     // iteration covers all 1,000 routines together.
     for (auto _ : state)
         RoutineRunner::StepFrame();
+    CheckRunning(state, count, "after the timed loop");
 }
 BENCHMARK(BM_RoutineRunnerStep);
 } // namespace
